Several trigger checks can pass without testing what they claim. The stopped-transport check says it holds back Bar, yet the next bar line is far outside the searched span. The sub-floor signal is not shown to trigger when louder, and the mono comparison accepts two empty results. The exclusive end of a beat or bar span, a Transient trigger while playing, and an empty span starting on a boundary are not covered. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a pass can be trusted.

The clearest fault is in NoBoundaryWhenStoppedOrNotABeatTrigger. Its comment says that a beat lies just ahead, so the stopped transport is what holds back Beat and Bar. With h.position at 0.99 and the HostTime defaults of 120 BPM, 4/4 and 48000 Hz, a quarter is 24000 samples. The next beat is 240 samples away, but the next bar line is at 4.0, which is 72240 samples away. The span is 4096 samples, so Bar returns -1 whether or not the transport runs, and the comment is wrong for Bar.

The remedy is a position where the beat and the bar line coincide inside the span. At 3.9375 both fall at 4.0, which is 0.0625 quarter or 1500 samples ahead. I prefer 3.9375 to 3.99 because it is exact in binary, so the expected offset does not lean on how the function rounds. Enlarging the span to more than 72240 samples would also work, but it would describe a block that no host is likely to send.

A closer boundary is still only an assumption until something confirms it. Once h.playing becomes true, I therefore expect 1500 for both Beat and Bar. The transport flag is the only field that differs from the loop before it, so the pair of results shows that the flag alone causes the -1. Under the present lines, the same question put to Bar at 0.99 with the transport running would still give -1, which is exactly the weakness.

Two neighbouring checks need the same care. After the transport starts, only MIDI is asked for, although the function promises -1 for any trigger that is not Beat or Bar, so Transient belongs there too. The zero-length check starts at offset 0, where no boundary lies, so it can pass merely because the beat is elsewhere. I keep it and also ask for an empty span that starts at 1500, on the boundary itself, for both Beat and Bar. The contract gives -1 for n below 1, so that answer is certain.

The tempo check at the end of that test has a comment saying that the rate is made valid again so that only the tempo can cause the -1. Nothing verifies that the record really is usable at that point. Expecting 1500 just before h.tempo becomes NaN settles it, because the same call then goes from a found beat to -1 through one field. I do not add Bar cases for a zero rate or a NaN tempo, since the function's stated contract does not mention them.

In FindsBeatAndBarBoundaries, the checks around h.position = 0.5 place the boundary on the first sample of the span, but they do not touch its other end. The contract is the half-open range from offset to offset + n. This matters for adjacent spans: if the end were inclusive, one beat could fire in two of them. From position 0.5 the beat is at sample 12000, so a span of 1500 samples from 10500 ends at 11999 and must give -1, while 1501 samples must give 12000.

I repeat the pair for Bar from position 3.5, where the 4/4 bar line is also 12000 samples ahead. The numerator changes to 3 only afterwards, and position is assigned again before the 3/4 check, so the later expectations keep their inputs. Starting the span at 10500 is deliberate: that is 0.4375 quarter, again exact in binary, so a failure here points to the range comparison and not to rounding.

On the detector side, the quiet sine peaks at 0.0004 and is expected to stay silent because it is below the 0.001 floor. That result would look the same if this waveform could not trigger at any level. Scaling the same samples by 1000 gives a peak of 0.4, which must produce an onset, and I bound the first one at 2400 samples, or 50 ms. A fresh detector keeps this control independent of the silence and the quiet wave already fed through d.

MonoInputFollowsTheLeftChannel compares two onset lists for one burst of amplitude 0.01. If that burst does not trigger, the check compares two empty lists and passes. Whether it does trigger depends on how fast the followers move, so I do not assert it. Instead, a burst of amplitude 0.5 at sample 30000 joins the signal. The 50 ms hold-off is 2400 samples at this rate, so an onset in the first burst cannot mask the second one.

Raising the existing burst to 0.5 would be shorter, but it would lose the comparison at a low level. With both bursts in the signal, the lists must still be equal, must not be empty, and must end with an onset between 30000 and 30099. An empty result from both calls passes today and fails afterwards. I expect the current detector to satisfy this, since a burst rising from near silence to 0.5 is plainly an onset.

@@ -91,6 +91,15 @@
     for (size_t i = 0; i < quiet.size(); ++i)
         quiet[i] = 0.0004f * std::sin(0.05f * float(i)); // below the 0.001 floor
     EXPECT_TRUE(onsets(d, quiet, &quiet).empty());
+    // The same wave 1000 times louder must trigger. Otherwise the check above would pass for a
+    // shape that cannot trigger at any level, and would say nothing about the floor.
+    std::vector<float> loud(quiet);
+    for (float& v : loud)
+        v *= 1000.0f;
+    TransientDetector loudDetector = preparedDetector(48000.0);
+    const std::vector<int> loudFound = onsets(loudDetector, loud, &loud);
+    ASSERT_FALSE(loudFound.empty());
+    EXPECT_LT(loudFound.front(), 2400);
 
     // A tone triggers at its start, then never again once the followers settle.
     std::vector<float> tone(48000 * 2);
@@ -110,11 +119,22 @@
 {
     std::vector<float> s(48000, 0.0f);
     addBurst(s, 10000, 100, 0.01f);
+    // The second burst is loud enough that it has to trigger. It starts 20000 samples after the
+    // first, far beyond the 2400-sample hold-off, so the first cannot mask it.
+    const int loudStart = 30000;
+    const int loudLength = 100;
+    addBurst(s, loudStart, loudLength, 0.5f);
     TransientDetector d = preparedDetector(48000.0);
     TransientDetector st = preparedDetector(48000.0);
     std::vector<float> zero(s.size(), 0.0f);
     // A null right channel must give the same onsets as a silent one.
-    EXPECT_EQ(onsets(d, s, nullptr), onsets(st, s, &zero));
+    const std::vector<int> mono = onsets(d, s, nullptr);
+    const std::vector<int> silentRight = onsets(st, s, &zero);
+    EXPECT_EQ(mono, silentRight);
+    // Two empty lists would be equal too, so the loud burst must be among the onsets.
+    ASSERT_FALSE(mono.empty());
+    EXPECT_GE(mono.back(), loudStart);
+    EXPECT_LT(mono.back(), loudStart + loudLength);
     EXPECT_EQ(d.process(s.data(), nullptr, 0), -1);
 }
 
@@ -141,6 +161,15 @@
     h.position = 0.5;
     EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 12000, 32), 12000);
 
+    // The span's end is exclusive. 1500 samples from 10500 stop at 11999, one short of the beat, and
+    // one more sample reaches it. If the end were inclusive, adjacent spans could both fire.
+    EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 10500, 1500), -1);
+    EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 10500, 1501), 12000);
+    // The same holds for the bar line at 4.0, which is also 12000 samples ahead from 3.5.
+    h.position = 3.5;
+    EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Bar, h, 10500, 1500), -1);
+    EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Bar, h, 10500, 1501), 12000);
+
     // Bars follow the time signature and the bar start; 3/4 bars are 3 quarters.
     h.numerator = 3;
     h.position = 2.9;
@@ -160,18 +189,27 @@
 {
     HostTime h;
     h.playing = false;
-    // A beat lies just ahead, so the stopped transport is what holds back Beat and Bar.
-    h.position = 0.99;
+    // A beat and a bar line both lie at 4.0, which is 0.0625 quarter or 1500 samples ahead, so the
+    // stopped transport is what holds back Beat and Bar.
+    h.position = 3.9375;
     for (EnvTrigger t : {EnvTrigger::Transient, EnvTrigger::MIDI, EnvTrigger::Beat, EnvTrigger::Bar})
         EXPECT_EQ(envBeatTriggerOffset(t, h, 0, 4096), -1);
     h.playing = true;
+    // Only the transport has changed, and now both boundaries are found.
+    for (EnvTrigger t : {EnvTrigger::Beat, EnvTrigger::Bar})
+        EXPECT_EQ(envBeatTriggerOffset(t, h, 0, 4096), 1500);
+    EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Transient, h, 0, 4096), -1);
     EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::MIDI, h, 0, 4096), -1);
     EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 0, 0), -1);
+    // An empty span holds no boundary even when it starts on one.
+    for (EnvTrigger t : {EnvTrigger::Beat, EnvTrigger::Bar})
+        EXPECT_EQ(envBeatTriggerOffset(t, h, 1500, 0), -1);
     h.sampleRate = 0.0;
     EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 0, 4096), -1);
     // The rate is made valid again so that only the tempo can cause the -1. NaN compares false
     // with everything, so a plain "tempo <= 0" test would not catch it.
     h.sampleRate = 48000.0;
+    EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 0, 4096), 1500);
     h.tempo = std::nan("");
     EXPECT_EQ(envBeatTriggerOffset(EnvTrigger::Beat, h, 0, 4096), -1);
 }
